The INI fuzz target compares saved values only under key names guessed from the raw input bytes, read as Latin-1. In a UTF-16 file, or for a key that holds UTF-8 letters, the guess is not a key of the file, so both reads miss and the check proves nothing. The target also does not notice if writing a value disturbs another section. It should compare section names, and the values of the sections it looks at, as the profile itself reports them, both after saving and, for sections other than the written one, after the write.

The target loads the input into `first`, loads the saved bytes into `second`, and compares the two with `ReadString` for every section and every candidate key. The candidate keys come from `CandidateKeys`, which splits the raw bytes at LF and takes the text before "=". Those bytes then go through `QString::fromLatin1`. For an ASCII key this gives the right name, but for a key in any other form it usually does not.

Take the input `[A]`, LF, `ü=1` in UTF-8. The two bytes of `ü` become the two characters `Ã¼`, so the loop asks both profiles for a key that the file does not have. Both calls return `absent`, the two results are equal, and the check passes without having looked at the value `1`. A UTF-16 file is worse: its key names keep a NUL byte beside each ASCII letter, because `trimmed()` does not remove NUL, so even a plain key such as `x` is missed. The profile class goes to some length to keep UTF-16 files in their byte order, and this loop hardly tests that work.

I could teach `CandidateKeys` to decode the input, but then the fuzz target would need its own copy of the encoding detection, and a mistake there would again pass silently. `SectionValues` already returns the keys of a section with their values, in file order and in the profile's own decoding. Comparing that list between `first` and `second` needs no guess at all. For the input above, the new comparison should see the pair `ü` and `1` on both sides, and it fails if either part differs. It also covers keys beyond the 64 that `CandidateKeys` collects.

The old loop over candidate keys stays. It asks for names that may be absent or may stand on a line without a value, and `SectionValues` leaves such lines out, so the two checks complement each other. The comment on `CandidateKeys` claims that the names are what a reader would find, which is not true in general, so I correct it.

Section names deserve the same treatment. At present `SectionExists` is asked about the names in `sections`, which holds at most the first 32 names and `General`. It cannot notice a changed order or a lost duplicate. Comparing the complete `SectionNames` lists is one condition, and it runs before the loop so that a wrong list is reported as such.

The second gap is the write. After `WriteString("Fuzz", "Value", value)` the target only checks that this one value comes back. For the input `[A]`, LF, `x=1`, the written value is `[A]x=1`, and reading it back succeeds even if the write had damaged `x` in section `A`. The profile promises that writing leaves every other byte of the file alone, so I compare each of the other sections in `sections` with what `first` holds. In this example `A` must still give the pair `x` and `1`.

I make that comparison on `second` in memory and not on `third`. Loading `third` detects the encoding afresh from bytes that now hold an extra line, and for short text in a double-byte code page the detection could probably decide differently. That would be a question about detection and not about writing. The written section itself has to be skipped, because its `Value` key is supposed to change. Section names match without regard to letter case, so the skip ignores case, and it also ignores surrounding blanks to be on the safe side.

Both comparisons go through one helper, `CompareValues`, because an abort that names only the section is of little use when the section is long. It walks the common part of the two lists and reports the first key whose name or value differs. If one list is merely longer, it reports the first surplus key. Two empty lists pass, which should be the case for `General` when the file has no such section. `Fail` calls `abort`, so the `catch` for refusals cannot swallow a mismatch.

The inputs worth keeping in a corpus are a UTF-8 file with a non-ASCII key, the same content in UTF-16 in both byte orders, a file with duplicate sections, and one that already has a `[fuzz]` section in lower case. The last one pins down the skip. The extra cost is a few more passes over at most 33 sections, which I consider acceptable for this target.

@@ -1,18 +1,24 @@
 // The composer's INI layer (.kmf project files, settings): whatever a file
 // holds, reading it, saving it and reading the saved bytes gives the same
-// values, and a value written is read back.
+// section names and values, a value written is read back, and writing it
+// leaves the values of the other sections alone.
 #include <QByteArray>
 #include <QList>
 #include <QPair>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "ProfileIni.h"
 
 namespace {
 
-// Key names as a reader would find them: the text before "=" on each line.
+// Key names guessed from the raw bytes: the text before "=" on each line. They
+// may be absent from the file or name a line without a value. In a UTF-16 file,
+// or beyond ASCII, the guess is mostly wrong; CompareValues covers those keys.
 QList<QByteArray> CandidateKeys(const QByteArray& bytes)
 {
     QList<QByteArray> keys;
@@ -32,6 +38,24 @@
     abort();
 }
 
+// The keys of a section with their values, as TProfileIni::SectionValues
+// gives them: in file order and in the file's own encoding.
+using TValues = std::vector<std::pair<QString, QString>>;
+
+// Fails at the first key whose name or value differs, or that only one of the
+// two lists holds.
+void CompareValues(const char* what, const QString& section, const TValues& before, const TValues& after)
+{
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t i = 0; i < common; ++i)
+        if (before[i] != after[i])
+            Fail(what, section, before[i].first);
+    if (before.size() > common)
+        Fail(what, section, before[common].first);
+    if (after.size() > common)
+        Fail(what, section, after[common].first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,9 +71,13 @@
 
         TProfileIni second;
         second.LoadFromBytes(first.SaveToBytes());
+        if (first.SectionNames() != second.SectionNames())
+            Fail("the section names changed on saving", QString(), QString());
         for (const QString& section : sections) {
             if (first.SectionExists(section) != second.SectionExists(section))
                 Fail("a section changed on saving", section, QString());
+            CompareValues("the values of a section changed on saving", section,
+                          first.SectionValues(section), second.SectionValues(section));
             for (const QByteArray& keyBytes : keys) {
                 const QString key = QString::fromLatin1(keyBytes);
                 if (first.ReadString(section, key, absent) != second.ReadString(section, key, absent))
@@ -64,6 +92,13 @@
             if (c >= 0x20 && c < 0x7F)
                 value += QLatin1Char(c);
         second.WriteString("Fuzz", "Value", value);
+        // The other sections still hold what they held before the write.
+        for (const QString& section : sections) {
+            if (section.trimmed().compare(QLatin1String("Fuzz"), Qt::CaseInsensitive) == 0)
+                continue;
+            CompareValues("a write changed another section", section,
+                          first.SectionValues(section), second.SectionValues(section));
+        }
         TProfileIni third;
         third.LoadFromBytes(second.SaveToBytes());
         if (third.ReadString("Fuzz", "Value", absent) != value)
